The cylinder stream benchmark only measures a mesh whose nodes keep the numbers gmsh gives them. The cost of the stream function probably depends on that numbering, so stream_ms from this one case cannot show how much of the time belongs to the numbering and how much to the routine.

Please add a second case: the same flow at the same mesh size, with the nodes numbered along the channel. Both cases should also report how far apart the node numbers within one element lie. The existing case must keep its name, its mesh and its numbering, so that its figures stay comparable.

BM_CylinderStream makes one mesh with make_mesh, hands its deck to run_whole and adds the node count NP to the counters. The header says that the nodes are numbered as gmsh numbers them, and the benchmark has no other case. Its purpose is to compare stream_ms with total_s, so the numbering is a fixed and unmeasured part of the result.

That matters because the two sides of the comparison probably react differently to the numbering. The flow solve goes through MUMPS, whose analysis job normally chooses its own elimination order. STREAM is called with the element table, the work array limit NTOT and the free word LMAX0, so it probably sets up a matrix of its own in the nodes' order, and the cost of that would grow with the spread of the numbers. I should check this in the routine, but the new case is useful either way: if stream_ms hardly moves, the numbering is ruled out as the cause.

The simplest order that suits this geometry is by x, and by y where x is equal. The channel is 2.2 long and 0.41 high, so sorting along its length keeps the nodes of one element close together in the list. A graph-based renumbering such as reverse Cuthill-McKee might give a smaller spread, but it needs an adjacency structure and much more code for a benchmark. Asking gmsh to renumber would put the choice inside the Python script, where it is harder to read and depends on the module's version. A sort on the finished Mesh needs only the standard library.

The sort must not change the problem. The function number_along_channel builds a permutation, moves both coordinates by it and rewrites every entry of el through the inverse map. The places inside each element stay as they are, so corners remain corners, mid-sides remain mid-sides and the orientation is kept. The order of the elements is also unchanged, which leaves the node numbers as the single difference between the two cases. Since the sort runs before deck(m), the whole deck is written from the renumbered mesh.

A single square element shows the mapping. Take corners 1 to 4 at (0,0), (1,0), (1,1), (0,1), mid-sides 5 to 8 and centre 9. Today its entry is 1, 2, 3, 4, 5, 6, 7, 8, 9. After the sort the nodes are counted up the column x = 0, then x = 0.5, then x = 1, and the same entry becomes 1, 7, 9, 3, 4, 8, 6, 2, 5. The centre is node 5 and still stands in the ninth place.

The timing alone would not say how different the two numberings are, so I also want a number for it. The new node_band is the largest difference between two node numbers within one element. Take two such squares side by side, with the 6 corners numbered first around the outline, then the 7 mid-sides, then the 2 centres. The first element holds nodes 1 and 14, the second holds 2 and 15, so the band is 13. Sorted, the 15 nodes form five columns of three, each element covers nine consecutive numbers, and the band is 8. At present neither figure appears in the output; with the change both cases report it beside NP.

I compare the coordinates exactly, without a tolerance. Nodes that ought to share an x may differ in the last digits, and the sort then follows that tiny difference rather than y. This only swaps neighbours within a column, and the numbering stays valid. A tolerance in the comparison would not be transitive, and std::sort requires a strict weak ordering.

The existing case must remain recognisable. Adding a second benchmark argument would change its reported name, because the argument names and values are part of that name, and saved results would no longer match. I therefore move the body into run_cylinder, with a flag for the sort, and keep BM_CylinderStream as a thin wrapper that passes false. The new case is BM_SortedCylinderStream; with the word Sorted in front, a filter on BM_CylinderStream does not select it as well.

Both cases use h = 47, one iteration, manual time and milliseconds, so their rows can be read side by side. Each makes its own mesh, and the same script with the same size should give the same one; equal NP values are a quick check. When no mesh can be made, the shared body reports the same error and returns before the sort is reached. The visible cost is that running the whole executable now includes a second complete flow solve, and that the existing row gains one counter.

This is a benchmark, so I would check it by running both cases. NP, NEQ and, presumably, the iteration count should agree between them, while node_band should be clearly smaller in the sorted case. A different NEQ would mean that the renumbering had damaged the mesh. A smaller band with an unchanged stream_ms would be a valid finding about STREAM, not a fault in the benchmark.

@@ -1,15 +1,20 @@
 // Whole steady run of the flow past a cylinder in a channel (Re 20) on an
 // unstructured mesh of 9-node quadrilaterals from gmsh, nodes numbered as
-// gmsh numbers them, on the sparse path; the stream function of the printed
-// step against the flow solve (stream_ms against total_s). The mesh is made
+// gmsh numbers them or sorted along the channel, on the sparse path; the
+// stream function of the printed step against the flow solve (stream_ms
+// against total_s), with node_band the spread of the node numbers within an
+// element. The mesh is made
 // at run time by /usr/bin/python3 and its gmsh module; h is the mesh size in
 // thousandths of the channel height unit (h = 47 gives about 8,600 nodes).
 // bench/whole_run.hpp says how the phases are taken.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/whole_run.hpp"
@@ -82,6 +87,38 @@
   }
   std::filesystem::remove_all(dir);
   return m;
+}
+
+// Numbers the nodes along the channel: by x, and by y where x is equal. The
+// elements keep their order and their local order.
+void number_along_channel(Mesh& m) {
+  const int np = static_cast<int>(m.x.size());
+  std::vector<int> order(np);  // order[i]: the old index of the new node i
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return m.x[a] != m.x[b] ? m.x[a] < m.x[b] : m.y[a] < m.y[b];
+  });
+  std::vector<double> x(np), y(np);
+  std::vector<int> number(np);  // the new number, from 1, of each old index
+  for (int i = 0; i < np; ++i) {
+    x[i] = m.x[order[i]];
+    y[i] = m.y[order[i]];
+    number[order[i]] = i + 1;
+  }
+  m.x = std::move(x);
+  m.y = std::move(y);
+  for (auto& e : m.el)
+    for (int& n : e) n = number[n - 1];
+}
+
+// The largest difference of two node numbers within one element.
+int node_band(const Mesh& m) {
+  int band = 0;
+  for (const auto& e : m.el) {
+    const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
+    band = std::max(band, *hi - *lo);
+  }
+  return band;
 }
 
 std::string deck(const Mesh& m) {
@@ -133,20 +170,32 @@
   return d.str();
 }
 
-void BM_CylinderStream(benchmark::State& state) {
-  const Mesh m = make_mesh(static_cast<int>(state.range(0)));
+// The run on gmsh's numbering, or with the nodes sorted along the channel.
+void run_cylinder(benchmark::State& state, bool sorted) {
+  Mesh m = make_mesh(static_cast<int>(state.range(0)));
   if (m.el.empty()) {
     state.SkipWithError("no mesh: /usr/bin/python3 with gmsh is needed");
     return;
   }
+  if (sorted) number_along_channel(m);
   golt::bench::run_whole(state, deck(m), golt::ElementLoop::ELEM2D, golt::ELEM2D, true);
   state.counters["NP"] = static_cast<double>(m.x.size());
-}
+  state.counters["node_band"] = node_band(m);
+}
+
+void BM_CylinderStream(benchmark::State& state) { run_cylinder(state, false); }
+void BM_SortedCylinderStream(benchmark::State& state) { run_cylinder(state, true); }
 BENCHMARK(BM_CylinderStream)
     ->ArgName("h")
     ->Arg(47)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedCylinderStream)
+    ->ArgName("h")
+    ->Arg(47)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
